Undo in DBImage can lose the user's picture. Once a changed picture has been written to the field but the record is still being edited, for instance because the post was refused, undoing the last remaining change just shows the changed picture again. Undoing an earlier one shows the older picture, but the next post does not store it. Undo should bring back the picture that was replaced and have it stored. Similarly, a picture newly put in without its own thumbnail must not have the field's old thumbnail as its stand-in while it decodes.

Both faults come from the same assumption: that an empty m_undo means the control is showing the field's own picture. In undo(), taking the last entry leads straight to reset(), with a comment saying that nothing is left to write. In pictureNeeded(), an empty m_undo is the condition for asking m_previewProvider for a thumbnail of the field. The assumption holds most of the time, but there is a moment in each path when it does not.

For undo(), that moment comes after the control's value has been written into the field. FieldBinding writes a marked change when the table asks before a post, and showField() returns early while isWriting() is true, so m_undo survives the write. That is right, because the post can still fail afterwards and the user is then still editing. But the field now holds the user's picture, and reset() shows whatever the field holds.

Take a field holding picture P. The user pastes A, the table asks for the data, A is written, and the post is refused. m_undo holds P. Today undo() takes P off the list, finds the list empty, calls reset() and returns true, while the screen still shows A and P is gone from the list. With the change, undo() reads the field, finds A rather than P, shows P again through showValue() and marks it as a user change, so the next post writes P.

The longer case fails differently. With P, then A, then B, and B written, today's undo() calls showValue() with A and returns true. The write has probably cleared the binding's mark, and nothing sets it again, so the control shows A while a later post keeps B. The shown value has to be marked whenever isModified() is false. I call userChanged() only in that case, because in an ordinary undo the mark is already there and another modified() signal would tell listeners something they do not hear today. After a write, modified() does fire on undo, which is correct, since there is again something to write.

I considered keeping a flag that says whether the field has been written since the record was shown. That needs a new member in the class, and isModified() cannot replace it: if A is written and B is then pasted, the mark is set again, yet the field holds A and not P. Comparing the field's bytes with the value being restored answers the actual question and needs no state. Clearing m_undo on a write would be simpler still, but it would take away the undo that the class promises until the record is posted.

The comparison makes one existing detail matter. setValue() records the previous value before it calls startEdit(), and starting the edit may reload the record. Today a stale entry at the bottom of the list is harmless, because the last undo ignores its content and resets. Once undo() compares and restores that entry, it could put an outdated picture back over a fresher one. So startEdit() has to come first, with ensureValue() and the copy into before after it. As a side effect, setValue() on a record that cannot be edited no longer reads the field just to return false.

The preview fault lies in the order inside setValue(). It calls showValue() before it appends to m_undo, and on a visible control showValue() goes directly to pictureNeeded(). On the first paste, m_thumbnail is empty and so is m_undo, so the provider is asked and P's thumbnail stands in for A until the decode arrives. With the new condition the field's bytes, P, differ from m_value, A, and no preview is set. I keep the m_undo check as well, because after a write the field may hold A while the kept thumbnail is probably still the one for P.

A field that cannot be read needs care, since asBytes() can raise. The helper returns no value for a missing or unreadable field. In undo() that leads to reset(), as today, so the read error is shown again. In pictureNeeded() it means no preview, and the error does not replace a freshly pasted picture with a failure message. If the field was unreadable at first and a new picture has since been written over it, the recorded previous value is empty, so undo() shows an empty picture. The extra cost is one byte comparison, and asBytes() reads a graphic from the file only on the first call.

A test should paste over a stored picture, call binding().write() without posting, undo, and check that value() is the original and that a following post stores it. The same test with two changes should find the middle picture stored. An undo without a write in between should still leave the binding unmodified. For the preview, a visible control with a counting provider should show that the first setPicture() does not call it, while moving to another record with a picture still does.

@@ -10,8 +10,25 @@
 #include <QMimeData>
 
 #include <exception>
+#include <optional>
 
 namespace florasta::dbwidgets {
+
+namespace {
+
+// The stored value `field` holds at this moment, which is the user's picture once that has been
+// written; nothing when there is no field or its value cannot be read.
+std::optional<QByteArray> heldValue(const engine::Field *field) {
+    if (!field)
+        return std::nullopt;
+    try {
+        return field->asBytes();
+    } catch (const Error &) {
+        return std::nullopt;
+    }
+}
+
+} // namespace
 
 DBImage::DBImage(QWidget *parent)
     : PictureView(parent)
@@ -90,12 +107,15 @@
     try {
         showStored(m_value);
         // A stand-in while the picture decodes: the thumbnail made with the user's change, or
-        // the one kept for the field's own picture.
-        if (!m_thumbnail.isEmpty())
+        // the one kept for the field's own picture. The undo list alone does not tell that it is
+        // the field's own: a first change is shown before it is listed there.
+        if (!m_thumbnail.isEmpty()) {
             setPreview(QImage::fromData(m_thumbnail, "JPEG"));
-        else if (m_previewProvider && m_undo.isEmpty())
-            if (const engine::Field *field = m_binding.field())
+        } else if (m_previewProvider && m_undo.isEmpty()) {
+            const engine::Field *field = m_binding.field();
+            if (heldValue(field) == m_value)
                 setPreview(m_previewProvider(*field));
+        }
     } catch (const Error &failure) {
         showFailure(failure.message());
     } catch (const std::exception &failure) {
@@ -119,10 +139,12 @@
 }
 
 bool DBImage::setValue(const QByteArray &stored, const QByteArray &thumbnail) {
+    if (!m_binding.startEdit())
+        return false;
+    // Taken once the edit has begun, which may have shown the record afresh: undo must bring
+    // back what the field held then, not an older reading of it.
     ensureValue();
     const Change before{m_value, m_thumbnail};
-    if (!m_binding.startEdit())
-        return false;
     showValue(stored, thumbnail);
     if (!m_binding.userChanged())
         return false;
@@ -139,12 +161,20 @@
         return false;
     const Change before = m_undo.takeLast();
     if (m_undo.isEmpty()) {
-        // Back to the field's own picture: nothing is left to write, so the post leaves it be.
-        reset();
-        return true;
+        const std::optional<QByteArray> held = heldValue(m_binding.field());
+        if (!held || *held == before.stored) {
+            // Back to the field's own picture: nothing is left to write, so the post leaves it
+            // be.
+            reset();
+            return true;
+        }
+        // A change has already been written into the field (its post failed, say), so resetting
+        // would only show that change again: the first picture is put back like any other.
     }
     showValue(before.stored, before.thumbnail);
-    return true;
+    // After a write the binding has no change marked; without a new mark the next post would
+    // keep the picture just taken back.
+    return m_binding.isModified() || m_binding.userChanged();
 }
 
 bool DBImage::copyToClipboard() {
@@ -173,6 +203,7 @@
 
 void DBImage::showField(engine::Field *) {
     // Our own write has just stored the picture we show; reading it back would only cost time.
+    // The undo list stays too: the post may yet fail, and the user can still take changes back.
     if (m_binding.isWriting())
         return;
     // A record shown afresh (moved to, posted, reset) has no change left to take back.
